Texture.h declares `visibleArea` and says what it answers: the part of a texel rectangle that holds any pixel not fully transparent, and whether that part is fully opaque. The implementation has no body for it, so code that calls it cannot link. Drawing code can only ask `isOpaque`, which judges the whole picture and says nothing about one frame of a sheet.

Make `visibleArea` work as declared, in the picture's own texel coordinates, worked out once per rectangle. A rectangle reaching past the picture counts only where they overlap. No overlap, or undecodable pixels, gives an empty area. `isOpaque` must answer as before.

The header promises more than the implementation delivers. `visibleArea` is declared with a result type and a map, `m_visibleAreas`, to remember its answers, yet the member has no body beside `isOpaque` and `surface`. The declaration compiles, so nothing complains until somebody calls it, and then the program fails to link.

What exists today is a single yes or no for the whole picture. `everyPixelOpaque` walks each row of the surface, reads the fourth byte of each pixel and returns false at the first one that is not 255. `adoptSurface` stores that answer in `m_opaque`, and `isOpaque` returns it after making sure the picture is decoded.

That answer is too coarse for sprite sheets. The renderer turns blending off only when the tint's alpha is 255 and `isOpaque()` is true, so a single transparent pixel anywhere in a sheet keeps every frame blended. Wide transparent margins around a frame also get blended although they change nothing on screen. The per-rectangle answer is what would let drawing code avoid both costs, though using it there is a separate step.

Both questions read the same alpha bytes, so I want one way of reaching them. A small `alphaRow` returns a pointer to the first alpha byte of row `y`, and pixel `x` is then at `4 * x`. It steps by `pitch`, as the present loop does, because rows can be padded. `everyPixelOpaque` takes an `SDL_Rect` and checks just the pixels inside it. `adoptSurface` passes the full picture, so `m_opaque` is computed over the same pixels and with the same comparison against 255 as now.

The trimming itself goes into `visiblePart`. It moves the top edge down past fully transparent rows, and if it meets the bottom the rectangle holds nothing visible and the result stays empty. Otherwise it moves the bottom edge up. That second loop needs no bound of its own, because the row at `top` is already known to contain a visible pixel. For the sides it goes through the remaining rows, and in each one it looks only at columns outside the bounds found so far, so rows in the middle of a solid shape cost very little.

A simpler way would be to visit every pixel and keep a running minimum and maximum for both axes. It gives the same rectangle, but it reads the whole interior each time. I still need the interior for the `opaque` flag, but `everyPixelOpaque` stops at the first pixel that fails, so a picture with soft edges usually leaves that check early.

I also considered working the areas out in `adoptSurface`, next to `m_opaque`. The texture does not know there which rectangles will be asked for, and many pictures will never be asked at all. Doing it on request and storing the result fits the header's statement that an area is worked out once per rectangle.

Take a picture of 4 by 1 pixels with alpha values 0, 255, 255, 0. Today the only available answer is `isOpaque()`, which is false because the first pixel is not 255, and that stays so. With the new body, `visibleArea(0, 0, 4, 1)` gives x 1, y 0, w 2, h 1 with `opaque` true: the two outer pixels are trimmed and the two left are solid. Asking for `(2, 0, 5, 1)` is first cut to x 2, w 2, and the result is the single pixel at x 2, again opaque.

A soft pixel has to count as visible but not as opaque. In a 3 by 2 picture whose only nonzero alpha is 128 at column 1 of row 0, the full rectangle trims to x 1, y 0, w 1, h 1 with `opaque` false. The trimming compares with 0 and the opacity check compares with 255, so any value in between lands on the right side of both.

Rectangles can be wrong as well as odd. A frame that reaches past the edge must not make the scan read outside the surface, so `SDL_IntersectRect` cuts the request to the picture first. It reports no intersection for a rectangle with zero or negative width or height, and for one that lies wholly outside, and both give the default `VisibleArea` with `w` equal to 0. The header already defines that as empty.

A picture whose pixels cannot be had gets the same empty area. `visibleArea` calls `decode()` first, as `isOpaque` and `surface` do, and returns the default when it fails. The header says a picture that fails to decode draws nothing, so an empty visible area is the consistent answer. It follows that the first question about a deferred picture decodes it, which is unavoidable when the answer depends on its pixels.

The map is keyed by one `uint64_t`, so four numbers have to fit into 64 bits. Sixteen bits each is enough as long as no side of the picture is longer than 65535, because the rectangle is already clipped and none of its values is negative or larger than the picture's side. `ImageLimits` sets 4096 as the default longest side for decoded files, but `createWithSurface` takes a surface that some other code built. For a picture with a longer side I skip the map and scan on every call, since a truncated key could return another rectangle's area. When `m_opaque` is true I return the clipped rectangle directly, with neither a scan nor a map entry.

The stored areas describe the decoded pixels and not anything on the GPU side, so they do not depend on a renderer. They would go stale only if a texture took a second surface. As far as I know `adoptSurface` runs once per texture, but I still have to check that before relying on it.

A test should build small surfaces with known alpha and pin down the two examples above, a fully transparent rectangle, a fully opaque picture, and rectangles that lie partly and wholly outside. One case should use a rectangle that does not start at the origin, to fix that the result is in the picture's coordinates and not relative to the request. Asking twice for the same rectangle should give equal answers, and so should two different rectangles asked in either order. A damaged deferred picture should give an empty area, and the existing `isOpaque` expectations for sprites should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 
@@ -18,11 +20,17 @@
     return *set;
 }
 
-bool everyPixelOpaque(const SDL_Surface* rgba) {
-    const auto* row = static_cast<const unsigned char*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y, row += rgba->pitch) {
-        for (int x = 0; x < rgba->w; ++x) {
-            if (row[4 * x + 3] != 255) return false;
+// The alpha bytes of row y of an RGBA32 surface: pixel x has its alpha at [4 * x].
+const unsigned char* alphaRow(const SDL_Surface* rgba, int y) {
+    return static_cast<const unsigned char*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch) + 3;
+}
+
+// Looks only at the pixels of `r`, which must lie inside the picture.
+bool everyPixelOpaque(const SDL_Surface* rgba, const SDL_Rect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const unsigned char* alpha = alphaRow(rgba, y);
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (alpha[4 * x] != 255) return false;
         }
     }
     return true;
@@ -36,6 +44,48 @@
         info.num_texture_formats == 0)
         return SDL_PIXELFORMAT_UNKNOWN;
     return info.texture_formats[0];
+}
+
+// Whether row y is fully transparent from column `begin` up to, not including, `end`.
+bool rowTransparent(const SDL_Surface* rgba, int y, int begin, int end) {
+    const unsigned char* alpha = alphaRow(rgba, y);
+    for (int x = begin; x < end; ++x) {
+        if (alpha[4 * x] != 0) return false;
+    }
+    return true;
+}
+
+// `r` (inside the picture) without the fully transparent rows and columns along its edges.
+Texture::VisibleArea visiblePart(const SDL_Surface* rgba, const SDL_Rect& r) {
+    const int end = r.x + r.w;
+    int top = r.y, bottom = r.y + r.h;  // bottom is one past the last row
+    while (top < bottom && rowTransparent(rgba, top, r.x, end)) ++top;
+    if (top == bottom) return {};
+    // Stops at `top` at the latest: that row has a visible pixel.
+    while (rowTransparent(rgba, bottom - 1, r.x, end)) --bottom;
+
+    // Each row is read only outside the columns already known to be needed.
+    int left = end, right = r.x;  // right is one past the last column
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* alpha = alphaRow(rgba, y);
+        int x = r.x;
+        while (x < left && alpha[4 * x] == 0) ++x;
+        left = x;
+        x = end;
+        while (x > right && alpha[4 * (x - 1)] == 0) --x;
+        right = x;
+    }
+
+    const SDL_Rect part{left, top, right - left, bottom - top};
+    return {part.x, part.y, part.w, part.h, everyPixelOpaque(rgba, part)};
+}
+
+// The longest picture side whose rectangles fit a key: 16 bits for each of their four numbers.
+constexpr int kMaxKeyedSide = 0xFFFF;
+
+// Tells apart the rectangles inside a picture no longer than kMaxKeyedSide on either side.
+uint64_t rectKey(const SDL_Rect& r) {
+    return (uint64_t(r.x) << 48) | (uint64_t(r.y) << 32) | (uint64_t(r.w) << 16) | uint64_t(r.h);
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
     m_surface = rgba;
     m_width = rgba->w;
     m_height = rgba->h;
-    m_opaque = everyPixelOpaque(rgba);
+    m_opaque = everyPixelOpaque(rgba, SDL_Rect{0, 0, rgba->w, rgba->h});
 }
 
 bool Texture::decode() {
@@ -100,6 +150,26 @@
 }
 
 bool Texture::isOpaque() { return decode() && m_opaque; }
+
+// The result is in the picture's texels, not relative to (x, y). What lies outside the picture
+// is left out; a picture that cannot be decoded has no visible area.
+Texture::VisibleArea Texture::visibleArea(int x, int y, int w, int h) {
+    if (!decode()) return {};
+    const SDL_Rect asked{x, y, w, h};
+    const SDL_Rect whole{0, 0, m_width, m_height};
+    SDL_Rect r;
+    if (!SDL_IntersectRect(&asked, &whole, &r)) return {};
+    if (m_opaque) return {r.x, r.y, r.w, r.h, true};
+
+    // A larger picture's rectangles could share a key, so those are worked out every time.
+    if (m_width > kMaxKeyedSide || m_height > kMaxKeyedSide) return visiblePart(m_surface, r);
+    const uint64_t key = rectKey(r);
+    const auto known = m_visibleAreas.find(key);
+    if (known != m_visibleAreas.end()) return known->second;
+    const VisibleArea area = visiblePart(m_surface, r);
+    m_visibleAreas.emplace(key, area);
+    return area;
+}
 
 const SDL_Surface* Texture::surface() { return decode() ? m_surface : nullptr; }
 
